The case tables of `EngineSimShapeTest` are hard to read and easy to get wrong. A case that wants its body compared must first spell out the container count, the interface count and the engine style, so most rows end in something like `3, 1, false, true`. The podman rows also state their style twice, once in the sample path and once as a flag, and nothing keeps the two in agreement. Each row should state only what is particular to it. The same cases must run, under the same names and with the same checks.

`ShapeCase` is an aggregate that both tables fill by position. After the sample, the method and the target come `containers`, `interfaces`, `podman` and `same_body`, with the defaults 3, 1, false and false. The defaults work well for a row that differs only in the container count, because it can stop after the fourth value. They do not help a row that needs `same_body`, since that is the last field and every value before it must be written out.

Rows of that second kind are the majority. Of the 21 Docker cases, 15 set `same_body`, and so do 7 of the 10 podman cases. Among these 22 rows, 20 repeat the default counts 3 and 1 only to reach the last position. The two exceptions are the empty lists, where the 0 is real information, and it is hard to spot among so many numbers that carry none.

The second problem is the `podman` flag. Every sample path starts with its engine's directory, `docker-20.10/` or `podman-4.3/`, and the flag repeats that fact as a bare `true` in sixth position. The comment above the podman table has to explain what the sixth value means, which is a good sign that the row does not explain itself.

The flag can also disagree with the path. If someone adds a row with a podman sample and the values `"GET", "/v1.41/containers/json", 5`, it compiles, `c.podman` is false, and the simulator is asked for its default style while the expected answer is podman's. The resulting failure would probably list differing headers and say nothing about the forgotten flag.

I therefore remove the `podman` field and derive the style where the options are filled in, with `c.sample.starts_with("podman-")`. The project already uses concepts in its headers, so it is built as C++20, and `std::string::starts_with` is available without a new include. The prefix leaves out the version number, so samples recorded from another podman release would be recognised too, provided their directory follows the same naming.

For the body comparison I add a small function, `FixedBody`, which takes a `ShapeCase` by value, sets `same_body` and returns it. A row then reads as an ordinary case wrapped in a word that says what is special about it. Its braces hold only the values that differ from the defaults, so the 0 of the empty lists becomes the only number in those rows.

Designated initializers would be the obvious alternative, since C++20 allows them. They would let a row name `.same_body = true` and skip the counts, but a row should not mix them with positional values, so the sample, method and target would need their names as well. That makes all 31 rows longer, including those that are already short, and it repeats the same words down the whole table.

Another option is to move `same_body` forward, ahead of the counts. That shortens the common rows but leaves an unexplained `true` in them, and it forces the short rows such as `5` or `3, 2` to spell out a `false` first. Flipping the default so that bodies are compared unless a row says otherwise has the same drawback, and a forgotten value would then fail on ids or counters that change between runs.

Take the row for `docker-20.10/01-ping-head.http`. Today it is written with `"HEAD", "/_ping", 3, 1, false, true`, which gives three containers, one interface, Docker style and a compared body. Under the new form it is `FixedBody` around the sample, `"HEAD"` and `"/_ping"`. The counts come from the defaults as 3 and 1, the path does not start with `podman-`, so `podman_style` is false, and `same_body` is true. The case is identical.

Take also `podman-4.3/09-containers-json-v1.41.http`, written today with `5, 1, true`. The new row stops at `5`. The interface count is the default 1, the path starts with `podman-`, so `podman_style` becomes true as before, and `same_body` stays false because the row is a plain `ShapeCase`. Again the simulator gets the same options and the comparison covers the same parts.

Removing a field from the middle of a positional aggregate has one trap: `same_body` moves from seventh to sixth position. A podman row left with `5, 1, true` would still compile, but its `true` would now ask for a body comparison. The three podman rows without a fixed body, which are the two lists with 5 containers and the stats case, therefore have to lose their trailing values together with the field. In the Docker table, no row that stays a plain `ShapeCase` goes beyond the interface count, so those rows keep their meaning.

Two comments need to follow. The one above `ShapeCase` says that a four-value row means Docker style, which would now be wrong for a podman sample, so it should say instead that the directory of `sample` gives the style. The one above the podman table speaks of the sixth value and should name the directory. Its remark that the v9.99 list is checked without its body there, while the Docker case expects a fixed one, still holds and stays.

The braces inside the calls are safe in this setting. The commas sit within the parentheses of `testing::Values`, so the macro does not split its arguments on them. `FixedBody` has a single overload whose parameter is the aggregate, so a braced list initialises it directly and the member defaults fill whatever the row leaves out.

This work needs no new test, because the tables are the test. What matters is that the set of cases does not shrink: 21 Docker rows and 10 podman rows, in the same order and with the same samples. The parameterised names are probably built from the sample path alone, since `ShapeCaseName` receives the case, so existing test filters should keep matching. I check each rewritten row against its former values for counts, style and body comparison, since a lost `FixedBody` would weaken a case without failing it.

@@ -70,17 +70,23 @@
 }
 
 // The cases below fill this by position, so a new field belongs at the end, with a default.
-// {sample, "GET", target, 5} means five containers, one interface, Docker style and a body that is
-// not compared.
+// {sample, "GET", target, 5} means five containers, one interface and a body that is not
+// compared. The engine style is not a field, because the directory of `sample` already tells it.
 struct ShapeCase {
   std::string sample;  // under engine-samples/
   std::string method;
   std::string target;  // "{id}" stands for the first listed container
   int containers = 3;
   int interfaces = 1;
-  bool podman = false;
   bool same_body = false;  // the body does not depend on the containers or the moment
 };
+
+// The same case with its body compared as well. With this a row need not spell out the container
+// and interface counts only to reach the last field.
+ShapeCase FixedBody(ShapeCase c) {
+  c.same_body = true;
+  return c;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ShapeCase.
 // Failures then show the sample path instead of a dump of the object's bytes.
@@ -113,7 +119,9 @@
   Options options;
   options.containers = c.containers;
   options.interfaces = c.interfaces;
-  options.podman_style = c.podman;
+  // The samples lie in one directory per engine release, such as "podman-4.3/", so the path alone
+  // decides which engine the simulator has to resemble.
+  options.podman_style = c.sample.starts_with("podman-");
   auto sim = StartOnUnix(dir, options);
   std::string target = c.target;
   // Ids are made when the simulator starts, so the placeholder can be filled only now; 4 is the
@@ -151,64 +159,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Docker, EngineSimShapeTest,
     testing::Values(
-        ShapeCase{"docker-20.10/01-ping-head.http", "HEAD", "/_ping", 3, 1, false, true},
-        ShapeCase{"docker-20.10/02-ping-get.http", "GET", "/_ping", 3, 1, false, true},
-        ShapeCase{"docker-20.10/03-ping-v1.41-head.http", "HEAD", "/v1.41/_ping", 3, 1, false,
-                  true},
-        ShapeCase{"docker-20.10/04-ping-v1.44-get.http", "GET", "/v1.44/_ping", 3, 1, false, true},
-        ShapeCase{"docker-20.10/05-ping-post.http", "POST", "/_ping", 3, 1, false, true},
-        ShapeCase{"docker-20.10/09-containers-json-empty-v1.41.http", "GET",
-                  "/v1.41/containers/json", 0, 1, false, true},
+        FixedBody({"docker-20.10/01-ping-head.http", "HEAD", "/_ping"}),
+        FixedBody({"docker-20.10/02-ping-get.http", "GET", "/_ping"}),
+        FixedBody({"docker-20.10/03-ping-v1.41-head.http", "HEAD", "/v1.41/_ping"}),
+        FixedBody({"docker-20.10/04-ping-v1.44-get.http", "GET", "/v1.44/_ping"}),
+        FixedBody({"docker-20.10/05-ping-post.http", "POST", "/_ping"}),
+        FixedBody({"docker-20.10/09-containers-json-empty-v1.41.http", "GET",
+                   "/v1.41/containers/json", 0}),
         ShapeCase{"docker-20.10/10-containers-json-v1.41.http", "GET", "/v1.41/containers/json", 5},
-        ShapeCase{"docker-20.10/11-containers-json-v1.44.http", "GET", "/v1.44/containers/json", 3,
-                  1, false, true},
+        FixedBody({"docker-20.10/11-containers-json-v1.44.http", "GET", "/v1.44/containers/json"}),
         ShapeCase{"docker-20.10/13-containers-json-noversion.http", "GET", "/containers/json", 5},
         ShapeCase{"docker-20.10/15-stats-bw-peer-1-v1.41.http", "GET",
                   "/v1.41/containers/{id}/stats?stream=0"},
-        ShapeCase{"docker-20.10/16-stats-bw-peer-1-v1.44.http", "GET",
-                  "/v1.44/containers/{id}/stats?stream=0", 3, 1, false, true},
+        FixedBody({"docker-20.10/16-stats-bw-peer-1-v1.44.http", "GET",
+                   "/v1.44/containers/{id}/stats?stream=0"}),
         ShapeCase{"docker-20.10/20-stats-bw-peer-none-v1.41.http", "GET",
                   "/v1.41/containers/{id}/stats?stream=0", 3, 0},
         ShapeCase{"docker-20.10/21-stats-two-networks-v1.41.http", "GET",
                   "/v1.41/containers/{id}/stats?stream=0", 3, 2},
-        ShapeCase{"docker-20.10/28-stats-unknown-id-v1.41.http", "GET", Unknown("v1.41"), 3, 1,
-                  false, true},
-        ShapeCase{"docker-20.10/30-stats-unknown-id-v1.44.http", "GET", Unknown("v1.44"), 3, 1,
-                  false, true},
-        ShapeCase{"docker-20.10/33-containers-json-v1.42.http", "GET", "/v1.42/containers/json", 3,
-                  1, false, true},
-        ShapeCase{"docker-20.10/34-containers-json-v9.99.http", "GET", "/v9.99/containers/json", 3,
-                  1, false, true},
-        ShapeCase{"docker-20.10/35-containers-json-v1.11.http", "GET", "/v1.11/containers/json", 3,
-                  1, false, true},
+        FixedBody({"docker-20.10/28-stats-unknown-id-v1.41.http", "GET", Unknown("v1.41")}),
+        FixedBody({"docker-20.10/30-stats-unknown-id-v1.44.http", "GET", Unknown("v1.44")}),
+        FixedBody({"docker-20.10/33-containers-json-v1.42.http", "GET", "/v1.42/containers/json"}),
+        FixedBody({"docker-20.10/34-containers-json-v9.99.http", "GET", "/v9.99/containers/json"}),
+        FixedBody({"docker-20.10/35-containers-json-v1.11.http", "GET", "/v1.11/containers/json"}),
         ShapeCase{"docker-20.10/36-containers-json-v1.12.http", "GET", "/v1.12/containers/json", 5},
-        ShapeCase{"docker-20.10/37-containers-json-vabc.http", "GET", "/vabc/containers/json", 3, 1,
-                  false, true},
-        ShapeCase{"docker-20.10/38-unknown-route-v1.41.http", "GET", "/v1.41/no-such-route", 3, 1,
-                  false, true}),
+        FixedBody({"docker-20.10/37-containers-json-vabc.http", "GET", "/vabc/containers/json"}),
+        FixedBody({"docker-20.10/38-unknown-route-v1.41.http", "GET", "/v1.41/no-such-route"})),
     ShapeCaseName);
 
-// The sixth value turns on podman style. The v9.99 list is checked without its body here, while
-// the Docker case for the same path expects a fixed one.
+// The directory of these samples turns on podman style. The v9.99 list is checked without its body
+// here, while the Docker case for the same path expects a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Podman, EngineSimShapeTest,
-    testing::Values(ShapeCase{"podman-4.3/01-ping-head.http", "HEAD", "/_ping", 3, 1, true, true},
-                    ShapeCase{"podman-4.3/02-ping-get.http", "GET", "/_ping", 3, 1, true, true},
-                    ShapeCase{"podman-4.3/03-ping-v1.44-get.http", "GET", "/v1.44/_ping", 3, 1,
-                              true, true},
-                    ShapeCase{"podman-4.3/04-ping-post.http", "POST", "/_ping", 3, 1, true, true},
-                    ShapeCase{"podman-4.3/08-containers-json-empty-v1.41.http", "GET",
-                              "/v1.41/containers/json", 0, 1, true, true},
-                    ShapeCase{"podman-4.3/09-containers-json-v1.41.http", "GET",
-                              "/v1.41/containers/json", 5, 1, true},
-                    ShapeCase{"podman-4.3/14-stats-bw-peer-1-v1.41.http", "GET",
-                              "/v1.41/containers/{id}/stats?stream=0", 3, 1, true},
-                    ShapeCase{"podman-4.3/23-stats-unknown-id-v1.41.http", "GET", Unknown("v1.41"),
-                              3, 1, true, true},
-                    ShapeCase{"podman-4.3/28-containers-json-v9.99.http", "GET",
-                              "/v9.99/containers/json", 5, 1, true},
-                    ShapeCase{"podman-4.3/30-containers-json-vabc.http", "GET",
-                              "/vabc/containers/json", 3, 1, true, true}),
+    testing::Values(
+        FixedBody({"podman-4.3/01-ping-head.http", "HEAD", "/_ping"}),
+        FixedBody({"podman-4.3/02-ping-get.http", "GET", "/_ping"}),
+        FixedBody({"podman-4.3/03-ping-v1.44-get.http", "GET", "/v1.44/_ping"}),
+        FixedBody({"podman-4.3/04-ping-post.http", "POST", "/_ping"}),
+        FixedBody({"podman-4.3/08-containers-json-empty-v1.41.http", "GET",
+                   "/v1.41/containers/json", 0}),
+        ShapeCase{"podman-4.3/09-containers-json-v1.41.http", "GET", "/v1.41/containers/json", 5},
+        ShapeCase{"podman-4.3/14-stats-bw-peer-1-v1.41.http", "GET",
+                  "/v1.41/containers/{id}/stats?stream=0"},
+        FixedBody({"podman-4.3/23-stats-unknown-id-v1.41.http", "GET", Unknown("v1.41")}),
+        ShapeCase{"podman-4.3/28-containers-json-v9.99.http", "GET", "/v9.99/containers/json", 5},
+        FixedBody({"podman-4.3/30-containers-json-vabc.http", "GET", "/vabc/containers/json"})),
     ShapeCaseName);
 
 TEST(EngineSimVersionTest, RefusesOnlyVersionsOutsideItsRange) {
